The file's opening comment promises the codes for damaged data, but the only bad input given to DecodeData is plain bytes that were never encrypted. Nothing shows what happens when a message the user really encrypted arrives cut short or with its opening byte altered. Please cover those cases for a single recipient and for the long list. The correspondent's engine must refuse with an error code, leave the buffer and its size as they were, and still decrypt the undamaged message afterwards. The existing checks on refused and successful decryption must stay as strict.

The opening comment lists damaged data among the things this program checks, but the only check behind those words is at the end of `RefusalsKeepTheBuffer`. It passes the plain test data to the correspondent's engine and expects a code other than 0 and 81, with size and buffer kept. That is a useful check, but it covers data that was never a message, not a message that got damaged.

The difference matters because of how early the plain data fails. `Plain` fills byte `i` with `i * 13 + 1`, so the data starts 1, 14, 27. An enveloped message is an ASN.1 structure that starts with a SEQUENCE tag, 0x30, and a decoder can reject a leading 1 without reading further. A real message with its end missing starts correctly, so the decoder gets past the tag and has to notice the fault from the lengths. No present check follows that path.

Such damage is also the likelier kind in practice, since a transfer that breaks off leaves a valid beginning. DecodeData works in place on the caller's buffer, so a half-finished attempt that overwrote the buffer would destroy the only copy the host holds. The tests already insist that a refusal keeps the buffer, and I want the same promise checked where it is harder to keep.

I choose four kinds of damage. The first 64 bytes alone probably end inside the recipient information, before any encrypted content. The first half is cut at a point that depends on the list: with one recipient the 2000 bytes of content make up most of the message, so the cut probably falls in the content, while with 70 recipients it probably falls among the recipient entries. That is why I run every case for both list lengths.

The third case drops the last 8 bytes. RC2 works in blocks of 8 bytes, so if the ciphertext ends the message, as I expect, what remains is still a whole number of blocks. The block length then gives no hint of the loss, and only the lengths declared in the encoding show that something is missing. The fourth case inverts the first byte, which turns 0x30 into 0xCF and leaves everything behind it intact.

I deliberately leave out a byte changed in the middle of the ciphertext. The algorithm is a CBC cipher and a plain enveloped message carries no integrity check, so such a change can decrypt to wrong data without any error. A test demanding a refusal there would demand something the format does not promise. I also leave out an empty message, because I have no basis for saying which code the engine should give for size 0.

For the same reason I do not pin the exact codes for damaged messages. They come from the system's decoder, and which ASN.1 error it picks for a given cut is its own affair. I apply the rule that the existing check uses for plain data: not 0, and not 81. The exact comparison with `kNotForUs` stays for the one case where the code is known, which is the user trying to decrypt a message meant for the correspondent.

A refusal should also leave the engine usable. In the present code the correspondent's engine is never asked to decrypt anything after it has refused, because the plain-data check is the last step of its test. If a failed call left a message handle or key state behind, nothing would notice. So after every damaged message the same engine decrypts the whole one and must return the original 2000 bytes.

These cases repeat two sequences that the file already writes out by hand: a refusal that compares code, size and buffer, and a decryption that compares the result with the data. I give the fixture one member for each, `ExpectRefused` and `ExpectDecrypts`, and use them in the old places too. Writing the sequences out again in the new test would be possible, but three versions of the same refusal check would soon differ in what they compare.

The helpers must not weaken the old checks. The refusal for the user compares the whole buffer, including the spare room behind the message, so `ExpectRefused` takes the buffer and the message size separately and compares all of the buffer. It returns the code so that the caller can still demand `kNotForUs`. `ExpectDecrypts` checks the size before it builds the result range. The "Encrypt for UID" part lacks that step today: it builds the range from whatever size comes back, so it becomes slightly stricter.

The long recipient list is needed twice now, so `Abonents` builds it from a count. `Abonents(1)` gives the 16 characters of "Kit Test Abonent", and `Abonents(70)` gives 70 names with 69 semicolons, 1189 characters. These are the same two strings that the encryption test loops over today, so it still covers one recipient and the long list.

To make the effect concrete, suppose the message for one recipient is 2300 bytes long. Today the test decrypts those 2300 bytes and never tries a shorter version. In the new test the correspondent's engine receives 64, 1150 and 2292 bytes and then 2300 bytes with a changed start. Each time it has to return an error code, leave the size at the value passed in and leave every byte alone, and then decrypt the full 2300 bytes to the original 2000. The plain 100 bytes starting with 1 are still refused under the same conditions as before.

Before cutting anything, the new test asserts that the message is longer than the data and no longer than the room `GetMaxAdditionEx` announced. The first assertion makes the 64-byte and half cuts valid for any outcome, and the second keeps the trimming inside the buffer. It also decrypts the untouched message once before any damage, so a fault in encryption shows up there and is not mistaken for a consequence of a refusal. The opening comment has to change as well, so that it names data that is no message and messages that were damaged as separate things.

@@ -1,8 +1,8 @@
 // eng_wincrypt's EncodeData and DecodeData through engfront under Wine with the test PKI: the user
 // encrypts for the correspondent and for lists (longer than any fixed table), the correspondent's own
-// engine decrypts; the codes of missing parameters, unknown recipients, damaged data and messages for
-// someone else, with the buffer kept (and its size, except after a failed encrypting call, which
-// reports its length).
+// engine decrypts; the codes of missing parameters, unknown recipients, data that is no message, messages
+// cut short or changed (the whole message still decrypts afterwards) and messages for someone else, with
+// the buffer kept (and its size, except after a failed encrypting call, which reports its length).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -59,9 +59,34 @@
     b.resize(data.size() + f.GetMaxAdditionEx(user, uids.c_str()), 0xEE);
     return b;
   }
+  // The engine refuses to decrypt the message (the first size bytes of the buffer) and keeps the whole
+  // buffer and the size. Returns the code it gave.
+  int32_t ExpectRefused(void* engine, const std::vector<BYTE>& message, int32_t size) {
+    std::vector<BYTE> b = message;
+    int32_t sizeAfter = size;
+    const int32_t rc = f.DecodeData(engine, b.data(), &sizeAfter, nullptr);
+    EXPECT_NE(rc, 0);
+    EXPECT_NE(rc, 81);
+    EXPECT_EQ(sizeAfter, size);
+    EXPECT_EQ(b, message);
+    return rc;
+  }
+  // The engine decrypts the message (the first size bytes of the buffer, a copy) to the data.
+  void ExpectDecrypts(void* engine, std::vector<BYTE> b, int32_t size, const std::vector<BYTE>& data) {
+    ASSERT_EQ(f.DecodeData(engine, b.data(), &size, nullptr), 0);
+    ASSERT_EQ(size, static_cast<int32_t>(data.size()));
+    EXPECT_EQ(std::vector<BYTE>(b.begin(), b.begin() + size), data);
+  }
   void* user = nullptr;
   void* abonent = nullptr;
 };
+
+// A recipient list that names the correspondent n times.
+std::u16string Abonents(int n) {
+  std::u16string uids;
+  for (int i = 0; i < n; ++i) uids += i ? u";Kit Test Abonent" : u"Kit Test Abonent";
+  return uids;
+}
 
 std::vector<BYTE> Plain(std::size_t n) {
   std::vector<BYTE> v(n);
@@ -71,31 +96,22 @@
 
 TEST_F(WincryptCryptThroughFront, CorrespondentDecryptsWhatTheUserEncrypted) {
   const std::vector<BYTE> data = Plain(2000);
-  std::u16string many;
-  for (int i = 0; i < 70; ++i) many += i ? u";Kit Test Abonent" : u"Kit Test Abonent";
-  for (const std::u16string& uids : {std::u16string(u"Kit Test Abonent"), many}) {
+  for (const std::u16string& uids : {Abonents(1), Abonents(70)}) {
     SCOPED_TRACE(uids.size());
     std::vector<BYTE> b = Room(data, uids);
     int32_t size = static_cast<int32_t>(data.size());
     ASSERT_EQ(f.EncodeData(user, b.data(), &size, const_cast<char16_t*>(uids.c_str())), 0);
     EXPECT_GT(size, static_cast<int32_t>(data.size()));
-    std::vector<BYTE> copy = b;
-    int32_t copySize = size;
     // Not for the user itself: the system's code, buffer and size kept.
-    EXPECT_EQ(f.DecodeData(user, copy.data(), &copySize, nullptr), kNotForUs);
-    EXPECT_EQ(copySize, size);
-    EXPECT_EQ(copy, b);
-    ASSERT_EQ(f.DecodeData(abonent, b.data(), &size, nullptr), 0);
-    ASSERT_EQ(size, static_cast<int32_t>(data.size()));
-    EXPECT_EQ(std::vector<BYTE>(b.begin(), b.begin() + size), data);
+    EXPECT_EQ(ExpectRefused(user, b, size), kNotForUs);
+    ExpectDecrypts(abonent, b, size, data);
   }
   // "Encrypt for UID" names the recipient when the call names none.
   ASSERT_EQ(f.SetCryptoParamValue(user, 8, u"Kit Test Abonent"), 0);
   std::vector<BYTE> b = Room(data, u"");
   int32_t size = static_cast<int32_t>(data.size());
   ASSERT_EQ(f.EncodeData(user, b.data(), &size, nullptr), 0);
-  ASSERT_EQ(f.DecodeData(abonent, b.data(), &size, nullptr), 0);
-  EXPECT_EQ(std::vector<BYTE>(b.begin(), b.begin() + size), data);
+  ExpectDecrypts(abonent, b, size, data);
 }
 
 TEST_F(WincryptCryptThroughFront, RefusalsKeepTheBuffer) {
@@ -133,13 +149,42 @@
     f.DoneCryptoEngine(h);
   }
   // Data that is no enveloped message: the system's code, the buffer kept.
-  std::vector<BYTE> b = data;
-  int32_t size = static_cast<int32_t>(b.size());
-  const int32_t rc = f.DecodeData(abonent, b.data(), &size, nullptr);
-  EXPECT_NE(rc, 0);
-  EXPECT_NE(rc, 81);
-  EXPECT_EQ(size, static_cast<int32_t>(data.size()));
-  EXPECT_EQ(b, data);
+  ExpectRefused(abonent, data, static_cast<int32_t>(data.size()));
+}
+
+// Messages the user did encrypt, damaged afterwards: refused with the buffer kept, and the same engine
+// decrypts the whole message right after each refusal.
+TEST_F(WincryptCryptThroughFront, DamagedMessagesAreRefusedAndTheWholeOneStillDecrypts) {
+  const std::vector<BYTE> data = Plain(2000);
+  for (int recipients : {1, 70}) {
+    SCOPED_TRACE(recipients);
+    const std::u16string uids = Abonents(recipients);
+    std::vector<BYTE> whole = Room(data, uids);
+    int32_t size = static_cast<int32_t>(data.size());
+    ASSERT_EQ(f.EncodeData(user, whole.data(), &size, const_cast<char16_t*>(uids.c_str())), 0);
+    ASSERT_GT(size, static_cast<int32_t>(data.size()));
+    ASSERT_LE(size, static_cast<int32_t>(whole.size()));
+    whole.resize(static_cast<std::size_t>(size));
+    ExpectDecrypts(abonent, whole, size, data);
+
+    auto head = [&whole](int32_t n) { return std::vector<BYTE>(whole.begin(), whole.begin() + n); };
+    std::vector<BYTE> changed = whole;
+    changed.front() = static_cast<BYTE>(~changed.front());
+    const struct {
+      const char* name;
+      std::vector<BYTE> bytes;
+    } cases[] = {
+        {"the first 64 bytes alone", head(64)},
+        {"the first half", head(size / 2)},
+        {"the last 8 bytes (one RC2 block) missing", head(size - 8)},
+        {"the first byte changed", changed},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectRefused(abonent, c.bytes, static_cast<int32_t>(c.bytes.size()));
+      ExpectDecrypts(abonent, whole, size, data);
+    }
+  }
 }
 
 }  // namespace
